When the favorite star's fade is reversed partway, the new fade still takes the full fading time, however little opacity is left to cover. A star that has barely appeared therefore lingers, fading far more slowly than it came. A reversed fade should proceed at the same pace as a complete one, so that stars respond evenly when they are revealed and concealed in quick succession.

setRevealed stops the running fade, sets the duration to motionDuration of fadingTime, and then animates from m_opacity to 1.0 or 0.0. The start value takes the interruption into account, but the duration does not: it is based on 200 ms whether the fade has the whole range to cover or a tiny part of it. The pace of a reversed fade therefore depends on where the previous one was interrupted. TransformationButton derives the revealed state from the favorite state, a flag and the focus, so quick reversals are probably common while someone moves through the rows.

Take a star that is fading in and is concealed at opacity 0.25, in a style with animations. Today the way back to 0.0 gets 200 ms, although a fade at the normal pace covers that distance in 50 ms. The star stays faintly on screen for the difference, because a fade out hides the button only when it finishes. With the duration scaled by the distance, 200 ms times 0.25 gives 50 ms. A complete fade from 0.0 to 1.0 still gets 200 ms.

I considered starting every fade from the opposite end, which would make the fixed duration correct, but then the star would jump in opacity at each reversal. The existing comment says that continuing from the interrupted opacity is intended, so the duration is what has to adapt. Running the animation backwards would also keep the pace, but it would mean managing a direction as well as the start and end values. Scaling fadingTime by the absolute difference of the two opacities is simpler, and a small helper next to the constant is enough. I pass the scaled time through motionDuration, so a style that reports an animation duration of zero still gets no animation.

The order of the calls needs care. QVariantAnimation may recompute its current value when its duration or key values change, and it may emit valueChanged while doing so. The handler of that signal probably writes m_opacity. Up to now the duration was normally the same each time, so setDuration had nothing to recompute. With a varying duration, reading m_opacity after setDuration could give a wrong start value and a visible jump. I therefore read the opacity into a local right after stop() and use that local for both the duration and the start value.

If the state flips back before the opacity has moved, the distance is 0 and so is the duration. The animation then finishes as soon as it starts, which is the same path that a style without animations already takes. A test should conceal a star partway through its fade in and check that the new fade starts at the interrupted opacity and lasts for the matching share of 200 ms. It should also check that an immediate reversal leaves the star hidden, and that a complete fade keeps its length.

@@ -21,9 +21,15 @@
 // hidden until first revealed and hides itself again when a fade ends concealed. setFavorite
 // changes the checked state with signals blocked, so only presses emit toggled, and it refreshes
 // the tool tip. It has no focus policy of its own, and keys hand the focus back to its parent row.
-constexpr std::chrono::milliseconds fadingTime = 200ms;
+constexpr std::chrono::milliseconds fadingTime = 200ms; // Over the whole range of opacity, 0 to 1.
 constexpr int starSize = 16;
 constexpr int clickableSize = 24;
+
+// The share of fadingTime that a fade between these opacities takes, so that a fade over a part of
+// the range has the same pace as one over the whole range.
+std::chrono::milliseconds fadingTimeBetween(qreal from, qreal to) {
+    return std::chrono::round<std::chrono::milliseconds>(fadingTime * qAbs(to - from));
+}
 
 } // namespace
 
@@ -61,11 +67,16 @@
     // Shown even for a fade out, which hides it only when finished.
     show();
     m_fading->stop();
-    m_fading->setDuration(static_cast<int>(motionDuration(*this, fadingTime).count()));
+    // Read before the animation is set up again: its setters may recompute the current value and
+    // emit valueChanged, which overwrites m_opacity.
+    const qreal from = m_opacity;
+    const qreal to = revealed ? 1.0 : 0.0;
+    const std::chrono::milliseconds duration = motionDuration(*this, fadingTimeBetween(from, to));
+    m_fading->setDuration(static_cast<int>(duration.count()));
     // Starting from the current opacity lets a reversed fade continue from where the interrupted
     // one stopped.
-    m_fading->setStartValue(m_opacity);
-    m_fading->setEndValue(revealed ? 1.0 : 0.0);
+    m_fading->setStartValue(from);
+    m_fading->setEndValue(to);
     m_fading->start();
 }
 
